The time limit for reading a workbook is fixed at 5 seconds. On a slow machine, a large but sound workbook can run out of time, and the user cannot allow it longer. Let the environment variable KKT_XLS_TIMEOUT give the limit in whole seconds, from 1 to 600. When it is unset or holds anything else, the limit stays at 5 seconds.

XlsReader::Default() returns the path of kkt-xls-reader together with the literal 5000 as the timeout in milliseconds. The path already adapts to where the program is installed, but the timeout adapts to nothing. The window keeps a reader made by Default(), and LoadXls uses Default() when its caller passes no reader, as kkt-cli does. A user whose machine needs eight seconds for a large workbook therefore has no way to import it, although a caller in code can set timeOutMs freely.

An environment variable suits this because Default() takes no arguments and serves both the window and the command line. Raising the constant for everyone would make each user wait longer before a hung reader is given up, which is what the limit is there for. A command-line option or a settings entry would need work in other files and would reach only one of the two programs at first. I take the value in seconds, since ReaderTimedOut also tells the user the limit in seconds. The path lookup stays as it is, and the variable has no influence on which program is started, so the rule against searching PATH still holds.

The value goes through ParseDigits from NumberText.h, so it follows the same spelling rules as the program's other numbers: ASCII digits, no sign and no group separators. I trim the text first, because a stray blank in a shell profile should not cancel the setting. Zero needs its own check, since it is made of valid digits but would leave the reader no time at all. The upper bound of 600 seconds keeps a mistyped number from making a hung reader wait for hours, and it also keeps the product in milliseconds well inside an int. A value outside the range is ignored, not clamped, so there is one simple rule: a usable number counts, and anything else means the usual limit.

With KKT_XLS_TIMEOUT set to 30, Default() gives 5000 today, because nothing reads the variable; afterwards it gives 30000. With the variable unset, or set to 0, 700 or "abc", it gives 5000 both before and after. The fallback is silent, but a user who mistypes the value can probably still notice it, because the timeout message would go on naming 5 seconds. The comment in Default() that states 5000 ms stops being true in every case, so it has to refer to the new source of the value.

A test should set the variable with qputenv, check timeOutMs of a fresh XlsReader::Default(), and unset the variable afterwards so that other tests keep the usual limit. The cases worth pinning are unset, 1, 600, 0, 601, a signed number and a word. The variable is read on each call of Default(), so such a test needs no new process. The window, however, makes its reader once as a member, so a change takes effect there only after a restart, which is normal for an environment variable.

@@ -141,6 +141,25 @@
     }
 }
 
+// How long the reader may take when the user's environment does not say.
+constexpr int kUsualTimeOutMs = 5000;
+// The environment variable that gives another time, in whole seconds from 1 to kLongestTimeOutS:
+// a large workbook on a slow machine can need more than the usual one.
+constexpr char kTimeOutVariable[] = "KKT_XLS_TIMEOUT";
+constexpr int kLongestTimeOutS = 600;
+
+// The reader's timeout in ms: the user's, or the usual one.
+int ReaderTimeOutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeOutVariable).trimmed();
+    const std::optional<qint64> seconds = ParseDigits(text, kLongestTimeOutS);
+    // An unset variable, a text that is no number and a number out of range all leave the usual
+    // time; 0 would give the reader no time at all.
+    if (!seconds || *seconds < 1)
+        return kUsualTimeOutMs;
+    return int(*seconds) * 1000;
+}
+
 XlsReading RunReader(const QString &fileName, const XlsReader &reader)
 {
     QProcess process;
@@ -169,8 +188,9 @@
     const QString beside = folder + u"/kkt-xls-reader"_s;
     const QString installed = InstalledHelperFolder(folder) + u"/kkt-xls-reader"_s;
     // The copy beside the program wins when it exists, and also when neither exists, so a failure
-    // to start names that path; the timeout is 5000 ms.
-    return { QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed, 5000 };
+    // to start names that path. The timeout is the usual one unless the user's environment gives
+    // another (ReaderTimeOutMs); the program's path is never taken from there.
+    return { QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed, ReaderTimeOutMs() };
 }
 
 std::optional<QString> PriceOfCell(const QString &text)
